The tests for the `format` command leave gaps around what reaches the disk and which settings count. The in-place test is named for rewriting only files that change, yet it would still pass if an already formatted file were written again with the same bytes. No test runs `--check`, `--diff` or `-i` with a changed indent width, and a missing header template is only tried with plain output. We want these cases covered, along with a check over several files that need changes and a refused formatting that must leave the source unwritten. An unnoticed write touches users' source files for no reason.

The in-place test has a name that promises more than its checks deliver. `InPlaceRewritesOnlyFilesThatChange` ends by comparing `Main.bas` with `kFormatted` and then running `--check` on it. Both checks concern a file that did change. Nothing there looks at a file that had no reason to be written.

Comparing bytes cannot close that gap. Suppose the command writes `kFormatted` over a file that already holds `kFormatted`. The content is the same before and after, so `dir.Read` returns the expected text and `--check` still gives 0. For a user the difference is real, because build tools and editors look at the modification time and treat the file as changed.

So I need to observe the write itself, and the modification time is the simplest portable signal. Making the file read-only is an alternative, but it is weaker: a program that writes a new file and renames it over the old one may succeed in spite of the read-only mode, and a privileged user ignores that mode anyway. The modification time shows both an overwrite and a replacement by rename.

Timestamps bring a trap of their own. If a test writes a file and the command rewrites it immediately, a coarse file system clock can give both writes the same time, and the check passes by accident. I therefore set the time one hour back before the command runs. I also read it back from the file system instead of keeping the computed value, since the file system may round what it is given. The later comparison is then between two values read in the same way.

I put this in a small class, `WatchedFile`, which writes the file, sets its time back and remembers its name, bytes and time. A free function that returns the time would also work, but each caller would then carry the name, bytes and time separately, and several tests watch two or three files. `ExpectUntouched` compares the bytes first and then the time, and prints the file name with a failure, so a report says which file was written.

With that class, the new in-place case formats `Messy.bas` and `Tidy.bas` in one run. The first must end up as `kFormatted`, and the second must be untouched. Under the present checks, a command that rewrites every file it is given passes. Under the new ones, the time of `Tidy.bas` would jump forward by about an hour and the test would fail. I keep the present test, because it still pins the plain rewrite.

The second gap is settings. The modes have to agree on what counts as formatted, and a setting that only reached plain output would be a nasty defect: `--check` would complain about files that the same settings had just produced. I add `kIndentedByTwo`, which is the text of `kFormatted` with two blanks per level instead of four, so `End If` sits at column offset 2 and the assignment at 4.

With `--set Indents.DefaultLineIndent=2`, plain output for `kUnformatted` should be `kIndentedByTwo`. A file that already holds `kIndentedByTwo` should then pass `--check` with status 0 and give an empty `--diff`. The same file without the setting should be listed with status 1, because the default moves `End If` from 2 blanks to 4. That last run matters: without it, a `--check` that accepted any indentation would also pass.

The diff with the setting is worth spelling out in full. The hunk header stays `@@ -1,6 +1,6 @@`, since three lines are replaced by three lines in a text of six. The new side has `If a Then` at two blanks and the assignment at four, while the TAB inside the string literal stays. After these read-only modes I check that both files are untouched, and after that I run `-i` on the messy one and compare the file with `kIndentedByTwo`.

For `--check`, I also want more than one file that would change, with the tidy file between them. A loop that stops at the first change, or at the first file without one, would then lose `Untidy.bas`. That file uses LF endings and has no `Option Explicit` line, so it needs changing for other reasons than `Messy.bas` does. All three files must be untouched afterwards, and the tidy file alone must give empty output as well as status 0.

A header template that does not exist stops the command with status 2, and the present test shows the message and the empty output for a run without a mode option. The dangerous variant is `-i`, where stopping too late would leave a file formatted without the header that the settings ask for. I run the same missing template with `-i` and expect status 2, the same message and the original bytes. With `--check` the status has to be 2 as well, since 1 would tell a script that the file merely needs formatting. Finally, the existing template with `-i` has to put the header into the file.

The refused formatting gets the same treatment. The message says that the file is not rewritten, so I run plain output, `-i` and `--check` with `--break-code-for-test` on a watched file and expect status 3 and no write each time. For `--check` I also require that standard error begins with the place `:4:4:` and the `code check` label. I do not pin the end of that message for `--check`, because the ending depends on the mode.

Most of the successful runs need both the status and the output. A small helper, `OutputOf`, checks for status 0 and returns standard output, and shows the arguments and standard error when the status is wrong. I use it for the diff of a tidy file too, which today looks at the output alone: a command that failed silently there would also print nothing, so an empty string is weak evidence by itself.

What else has to change is limited to the includes. The time handling needs `<chrono>` and `<filesystem>`, and `std::string_view` deserves its own include now that the new class takes one as a parameter. The helpers live in the unnamed namespace, so the tests further down can use them as well. The part I infer rather than know is that `-i` takes several files as `--check` does; the plural in the present test name suggests that it does.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace kemptor::test {
 namespace {
@@ -34,6 +37,45 @@
                                         "        b = \"x\ty\"\r\n"
                                         "    End If\r\n"
                                         "End Sub\r\n";
+
+// Expected output for kUnformatted with Indents.DefaultLineIndent=2: two blanks per block level.
+constexpr std::string_view kIndentedByTwo = "Option Explicit\r\n"
+                                            "Sub Main()\r\n"
+                                            "  If a Then\r\n"
+                                            "    b = \"x\ty\"\r\n"
+                                            "  End If\r\n"
+                                            "End Sub\r\n";
+
+// Standard output of a run that must end with status 0.
+std::string OutputOf(const TempDir& dir, const std::string& arguments) {
+    const CliResult r = RunFormat(dir, arguments);
+    EXPECT_EQ(0, r.status) << "format " << arguments << "\n" << r.err;
+    return r.out;
+}
+
+// A source file whose modification time is set an hour back, so that a write shows even when it
+// puts the same bytes back or follows within one tick of the file system's clock.
+class WatchedFile {
+public:
+    WatchedFile(const TempDir& dir, const std::string& name, std::string_view bytes)
+        : name_(name), bytes_(bytes), path_(dir.Write(name, bytes)) {
+        std::filesystem::last_write_time(path_, std::filesystem::file_time_type::clock::now() -
+                                                    std::chrono::hours(1));
+        // Read back, as the file system may round the time.
+        time_ = std::filesystem::last_write_time(path_);
+    }
+    const std::string& Path() const { return path_; }
+    void ExpectUntouched(const TempDir& dir) const {
+        EXPECT_EQ(bytes_, dir.Read(name_)) << name_;
+        EXPECT_TRUE(time_ == std::filesystem::last_write_time(path_)) << name_ << " was written";
+    }
+
+private:
+    std::string name_;
+    std::string bytes_;
+    std::string path_;
+    std::filesystem::file_time_type time_;
+};
 
 // Without -i, --check or --diff, the formatted text goes to standard output and the status is 0.
 TEST(FormatCommand, WritesTheFormattedFileToStdoutWithCrLf) {
@@ -87,6 +129,22 @@
     EXPECT_EQ(kUnformatted, dir.Read("Messy.bas")); // --check writes nothing
 }
 
+TEST(FormatCommand, CheckGoesOnPastTheFirstChangeAndPastTidyFiles) {
+    TempDir dir;
+    const WatchedFile messy(dir, "Messy.bas", kUnformatted);
+    const WatchedFile tidy(dir, "Tidy.bas", kFormatted);
+    // LF endings and no Option Explicit: other reasons to change than Messy.bas has.
+    const WatchedFile untidy(dir, "Untidy.bas", "Sub Main()\n\tx = 1\nEnd Sub\n");
+    const CliResult r =
+        RunFormat(dir, "--check '" + messy.Path() + "' '" + tidy.Path() + "' '" + untidy.Path() + "'");
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(messy.Path() + "\n" + untidy.Path() + "\n", r.out);
+    EXPECT_EQ("", OutputOf(dir, "--check '" + tidy.Path() + "'"));
+    messy.ExpectUntouched(dir);
+    tidy.ExpectUntouched(dir);
+    untidy.ExpectUntouched(dir);
+}
+
 TEST(FormatCommand, InPlaceRewritesOnlyFilesThatChange) {
     TempDir dir;
     const std::string file = dir.Write("Main.bas", std::string(kUnformatted));
@@ -97,6 +155,16 @@
     EXPECT_EQ(kFormatted, dir.Read("Main.bas"));
     // The rewritten file passes --check, so formatting it again would not move it.
     EXPECT_EQ(0, RunFormat(dir, "--check '" + file + "'").status);
+}
+
+TEST(FormatCommand, InPlaceDoesNotWriteAFileThatIsAlreadyFormatted) {
+    TempDir dir;
+    const std::string messy = dir.Write("Messy.bas", kUnformatted);
+    const WatchedFile tidy(dir, "Tidy.bas", kFormatted);
+    // Not even the same bytes are put back: the modification time stays.
+    EXPECT_EQ("", OutputOf(dir, "-i '" + messy + "' '" + tidy.Path() + "'"));
+    EXPECT_EQ(kFormatted, dir.Read("Messy.bas"));
+    tidy.ExpectUntouched(dir);
 }
 
 TEST(FormatCommand, DiffShowsUnifiedHunks) {
@@ -120,7 +188,40 @@
               r.out);
     const std::string tidy = dir.Write("Tidy.bas", std::string(kFormatted));
     // An unchanged file gives no output at all, not even the ---/+++ header.
-    EXPECT_EQ("", RunFormat(dir, "--diff '" + tidy + "'").out);
+    EXPECT_EQ("", OutputOf(dir, "--diff '" + tidy + "'"));
+}
+
+// What counts as formatted depends on the settings, in the same way for each mode.
+TEST(FormatCommand, SettingsDecideWhatEachModeTakesForFormatted) {
+    TempDir dir;
+    const std::string byTwo = "--set Indents.DefaultLineIndent=2 ";
+    const WatchedFile messy(dir, "Messy.bas", kUnformatted);
+    const WatchedFile narrow(dir, "Narrow.bas", kIndentedByTwo);
+    EXPECT_EQ(kIndentedByTwo, OutputOf(dir, byTwo + "'" + messy.Path() + "'"));
+    // Two blanks per level are right with the setting and wrong without it.
+    EXPECT_EQ("", OutputOf(dir, "--check " + byTwo + "'" + narrow.Path() + "'"));
+    EXPECT_EQ("", OutputOf(dir, "--diff " + byTwo + "'" + narrow.Path() + "'"));
+    const CliResult byDefault = RunFormat(dir, "--check '" + narrow.Path() + "'");
+    EXPECT_EQ(1, byDefault.status);
+    EXPECT_EQ(narrow.Path() + "\n", byDefault.out);
+    EXPECT_EQ("--- " + messy.Path() + "\n+++ " + messy.Path() +
+                  "\n"
+                  "@@ -1,6 +1,6 @@\n"
+                  " Option Explicit\r\n"
+                  " Sub Main()\r\n"
+                  "-If a Then\r\n"
+                  "-\tb = \"x\ty\"\r\n"
+                  "-End If\r\n"
+                  "+  If a Then\r\n"
+                  "+    b = \"x\ty\"\r\n"
+                  "+  End If\r\n"
+                  " End Sub\r\n",
+              OutputOf(dir, "--diff " + byTwo + "'" + messy.Path() + "'"));
+    // None of the runs above writes a source file; -i does.
+    messy.ExpectUntouched(dir);
+    narrow.ExpectUntouched(dir);
+    EXPECT_EQ("", OutputOf(dir, "-i " + byTwo + "'" + messy.Path() + "'"));
+    EXPECT_EQ(kIndentedByTwo, dir.Read("Messy.bas"));
 }
 
 TEST(FormatCommand, BadInputAndUsageExitWithTwo) {
@@ -173,6 +274,17 @@
     EXPECT_EQ(2, missing.status);
     EXPECT_EQ("error: the header template " + dir.Path() + "none.txt does not exist.\n", missing.err);
     EXPECT_EQ("", missing.out);
+    // In place, the command stops before it writes: no file is left formatted without its header.
+    const std::string withMissing = common + "'" + dir.Path() + "none.txt' '" + file + "'";
+    const CliResult inPlace = RunFormat(dir, "-i " + withMissing);
+    EXPECT_EQ(2, inPlace.status);
+    EXPECT_EQ(missing.err, inPlace.err);
+    EXPECT_EQ("Option Explicit\nSub Main()\nEnd Sub\n", dir.Read("Main.bas"));
+    // For --check this is an error (2), not a file that would change (1).
+    EXPECT_EQ(2, RunFormat(dir, "--check " + withMissing).status);
+    // With a template that exists, -i puts the header into the file.
+    EXPECT_EQ("", OutputOf(dir, "-i " + common + "'" + templ + "' '" + file + "'"));
+    EXPECT_EQ("Option Explicit\r\nSub Main()\r\n' Header of Main\r\nEnd Sub\r\n", dir.Read("Main.bas"));
 }
 
 TEST(FormatCommand, AFormattingThatBreaksTheCodeIsRefusedWithStatusThreeNamingWhereAndWhat) {
@@ -197,6 +309,14 @@
     const CliResult check = RunFormat(dir, "--check --break-code-for-test '" + file + "'");
     EXPECT_EQ(3, check.status);
     EXPECT_EQ("", check.out);
+    EXPECT_EQ(0u, check.err.find(file + ":4:4: error: code check: ")) << check.err;
+    // A refused file is not written at all, not even with its own bytes.
+    const WatchedFile watched(dir, "Watched.bas", kUnformatted);
+    for (const char* mode : {"", "-i ", "--check "}) {
+        const std::string arguments = std::string(mode) + "--break-code-for-test '" + watched.Path() + "'";
+        EXPECT_EQ(3, RunFormat(dir, arguments).status) << arguments;
+        watched.ExpectUntouched(dir);
+    }
 }
 
 } // namespace
